When several saved servers match the default server's name, start-up can settle on the wrong one. Names are compared without regard to letter case and the first match always wins. Choosing "home" therefore gives the address of an earlier "Home", and an earlier entry with a blank address or an impossible port hides a good entry of the same name. The entry spelled exactly like the chosen name should come first, and among equal candidates one with a usable address and port should be preferred. A name with a single match, or with none, must behave as it does today.

findDefaultServer walks gfs::serverlist, splits each entry at kServerFieldSeparator and compares field 1 with gfs::PREFnazovAKTservera through platform::textEquals. On the first hit it copies field 2 into gfs::PREFipcka, turns field 3 into gfs::PREFport with platform::leadingInt32, and returns. This is correct as long as a name occurs once in the list. It goes wrong when more than one entry matches, because position in the list is then the only thing that decides.

There are two ways to get more than one match. The first follows from textEquals, which ignores letter case, so "Home" and "home" both match either spelling. The second is a plain duplicate, where two entries carry the same name and the earlier one is damaged. The settings file is text that can be edited by hand, so both states can probably arise even if the Preferences window discourages them.

Take a list where "Home" with port 5000 comes before "home" with port 5001, and let the default name be "home". The present loop stops at "Home", so gfs::PREFport becomes 5000 and gfs::PREFipcka gets the address of a server that the user did not choose. No spelling of the default name reaches the second entry. With the new selection the exact spelling narrows the candidates to "home", and the port becomes 5001 together with the matching address.

Now take two entries that are both named "office", the first with the port text "none" and the second with port 5002. A text that does not begin with a number reads as 0, so the present loop sets gfs::PREFport to 0 and returns before it sees the second entry. After the change both entries are candidates, the first fails the port check, and the second supplies port 5002. The same happens when the first entry's address is blank, or when its port is 70000, which the present loop stores as it stands.

The order of the two rules matters. I let the spelling decide first and usability second. If usability came first, a broken "home" would give way to a working "Home", and the program would quietly contact a server whose name is not quite the one that was chosen. When the exact spelling exists, I therefore ignore the entries that differ in letter case, even if the exact one cannot be connected to. Only when no entry has the exact spelling do all the matches that ignore case become candidates.

I considered replacing textEquals with an exact comparison, which would be shorter. That would break a default name such as "HOME" that finds "Home" today, and it would go against the rule in the text helpers that comparisons ignore case. Keeping textEquals for the wide list and using the plain QString comparison only to narrow it leaves those lookups working.

I also considered rejecting unusable entries outright, so that a default server with a bad port would leave gfs::PREFipcka and gfs::PREFport alone. That would change what a single damaged entry gives, and the old address would stay in place under a new name. So when none of the candidates passes the check, the first candidate is still taken with the values it holds. A lone "office" with the port text "none" still yields its own address and port 0, exactly as now.

The check itself stays modest. An address counts as usable when platform::isBlank says that it is not blank, and a port when it lies between 1 and 65535, the range that TCP allows apart from the reserved 0. I do not try to judge whether the address is well formed or whether the host answers, because a local name is as valid as a numeric address and a lookup here would delay start-up. The number reading does not change either, so a port text with trailing characters still counts by its leading digits.

Splitting an entry deserves a small value type, since the name, address and port are now needed for several entries at once. SavedServer holds the three fields and readSavedServer fills them with the same textField and leadingInt32 calls that the loop uses. serversNamed collects the exact matches and the matches that ignore case in one pass, both in list order, and returns the exact ones if there are any. findDefaultServer then needs only std::find_if over that result and a fallback to its first element.

The case without any match needs care, because the fallback dereferences the first candidate. findDefaultServer returns early when serversNamed gives an empty list, so gfs::PREFipcka and gfs::PREFport keep their values, as they do when the present loop runs to its end. The pass now always reads the whole list instead of stopping at the first hit. A list of saved servers is short and the lookup belongs to start-up, so that cost does not matter.

The comment above findDefaultServer says that the first entry whose name matches wins, which will no longer be true, so it has to state the new order. The description at the top of the file also mentions the lookup and should say how several matches are resolved. The signature stays as it is, so the call in the start-up code is unaffected. The stored entries are only read, and nothing in the list is reordered or repaired.

A test should pin the order of the rules, probably by going through start-up with a prepared settings file. It should cover "Home" before "home" with each spelling as the default, a damaged duplicate before a good one, and ports 0, 65535 and 65536 at the edges of the range. It should also check that an unusable exact match beats a usable one in different letter case. Three more checks guard today's results: "HOME" still picks the first of two usable matches, a lone damaged entry is still copied as it stands, and an unknown name changes neither global.

@@ -2,7 +2,9 @@
  * Keeps one application object, made on the first call to App() or app::instance() and never
  * deleted here, together with the state the windows share through it. checkPrefs moves the
  * settings between the settings file and the gfs globals, and findDefaultServer turns the chosen
- * server name into gfs::PREFipcka and gfs::PREFport. Quit runs whatever endEventLoop holds, so
+ * server name into gfs::PREFipcka and gfs::PREFport. When several saved servers match that name,
+ * the exact spelling decides first, then an address and port that can be connected to.
+ * Quit runs whatever endEventLoop holds, so
  * tests can swap it without ending the process. Exceptions that reach the event loop come to
  * Event_UnhandledException, and closing the last main window quits only while quitOnLastMainWindow
  * is set.
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
 
 app *App()
@@ -69,6 +72,25 @@
 static settingsfile::PrefsValues currentValues()
 {
     return { gfs::serverlist, gfs::PREFmojeMeno, gfs::PREFnazovAKTservera, gfs::PREFpingLIMIT };
+}
+
+namespace {
+// One entry of gfs::serverlist, split into its fields.
+struct SavedServer
+{
+    QString name;
+    QString address;
+    qint32 port = 0;
+};
+} // namespace
+
+// Each entry holds fields split by kServerFieldSeparator: 1 is the name, 2 the address, 3 the
+// port. A missing field is empty, and a port that does not begin with a number reads as 0.
+static SavedServer readSavedServer(const QString &entry)
+{
+    const QString sep = gfs::kServerFieldSeparator;
+    return { platform::textField(entry, sep, 1), platform::textField(entry, sep, 2),
+        platform::leadingInt32(platform::textField(entry, sep, 3)) };
 }
 
 // For example, a first start with write false and no file writes the current values, then reads
@@ -97,19 +119,45 @@
     return written;
 }
 
-// Each entry holds fields split by kServerFieldSeparator: 1 is the name, 2 the address, 3 the
-// port. The first entry whose name matches wins. If no entry matches, address and port are left
+// Whether a connection can be tried at all: the address is not blank and the port is one that
+// TCP allows. Whether the server answers is not looked at.
+static bool canConnectTo(const SavedServer &server)
+{
+    constexpr qint32 lowestPort = 1;
+    constexpr qint32 highestPort = 65535;
+    return !platform::isBlank(server.address) && server.port >= lowestPort
+        && server.port <= highestPort;
+}
+
+// The saved servers that the name can mean, in list order. Names match without regard to letter
+// case, but when some entries are spelled exactly like the name, only those are returned.
+static QList<SavedServer> serversNamed(const QString &name)
+{
+    QList<SavedServer> sameSpelling;
+    QList<SavedServer> anyCase;
+    for (const QString &entry : gfs::serverlist) {
+        const SavedServer server = readSavedServer(entry);
+        if (server.name == name)
+            sameSpelling.append(server);
+        if (platform::textEquals(server.name, name))
+            anyCase.append(server);
+    }
+    return sameSpelling.isEmpty() ? anyCase : sameSpelling;
+}
+
+// Of the servers that the chosen name can mean, the first that can be connected to wins. If none
+// can, the first of them is taken as it stands. If no entry matches, address and port are left
 // unchanged.
 void app::findDefaultServer()
 {
-    for (const QString &entry : gfs::serverlist) {
-        const QString sep = gfs::kServerFieldSeparator;
-        if (platform::textEquals(platform::textField(entry, sep, 1), gfs::PREFnazovAKTservera)) {
-            gfs::PREFipcka = platform::textField(entry, sep, 2);
-            gfs::PREFport = platform::leadingInt32(platform::textField(entry, sep, 3));
-            return;
-        }
-    }
+    const QList<SavedServer> servers = serversNamed(gfs::PREFnazovAKTservera);
+    if (servers.isEmpty())
+        return;
+    auto chosen = std::find_if(servers.cbegin(), servers.cend(), canConnectTo);
+    if (chosen == servers.cend())
+        chosen = servers.cbegin();
+    gfs::PREFipcka = chosen->address;
+    gfs::PREFport = chosen->port;
 }
 
 void app::setMenuTexts()
